The random test of other date spellings writes month and weekday names only as three-letter abbreviations, so it cannot notice a misread full name. It should also exercise the full English month and weekday names, both with a clock and as dates alone, since real columns often use them.

OtherSpellingsAgree takes its names from MONTHS and DAYS, and both tables hold only three-letter forms. Its one MONTH_NAME spelling puts the weekday first, then day, month and year, and ends with a clock and GMT. ParseTime is documented to take full English names as well, and to refuse a leading weekday that is not the date's. A typo in the parser's spelling of, say, "February" or "Saturday" would pass this test unseen.

I want the full names in the random test and not as twelve more fixed rows. Here the C library supplies tm_mon and tm_wday, so every name is paired with a date worked out independently, and the weekday check runs against real dates. The full names need their own tables, because they cannot be derived from the abbreviations; the same two indices serve both. The new spellings reuse the instant already drawn and take nothing further from rng, so seed 77 keeps giving the same sequence of instants to the existing checks.

Three spellings seem enough. The first is the long American form, with the weekday, a comma before the clock and an AM/PM mark. It carries milliseconds, so it must give t itself, unlike the GMT line, which expects only the whole second. The other two are hyphenated dates without a clock, one with the day first and one with the year first. They must give midnight of the UTC date, which At computes from the same year, month and day.

Take second 951827696 with 789 milliseconds. Today the only MONTH_NAME text for it is "Tue, 29 Feb 2000 12:34:56 GMT", which must give 951827696000000000. The test will also write "Tuesday, February 29, 2000, 12:34:56.789 PM" and expect 951827696789000000, then "29-February-2000" and "2000-February-29", both expecting 951782400000000000. Dates before 1970 go through the same checks, and since At relies on timegm(), their midnights come out as negative values without special handling.

@@ -387,6 +387,12 @@
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // The same names in full, with the same indices.
+    static const char* const FULL_MONTHS[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+    static const char* const FULL_DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
     std::mt19937_64 rng(77);
     std::uniform_int_distribution<int64_t> second(At(1900, 1, 1) / NANOS_PER_SECOND,
                                                   At(2200, 1, 1) / NANOS_PER_SECOND);
@@ -432,6 +438,17 @@
         std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT", DAYS[u.tm_wday],
                       u.tm_mday, MONTHS[u.tm_mon], year, u.tm_hour, u.tm_min, u.tm_sec);
         check(L::MONTH_NAME, int64_t(s) * NANOS_PER_SECOND);
+        // Full names with a comma before the clock; the fraction is written, so t is expected.
+        std::snprintf(text, sizeof text, "%s, %s %d, %d, %d:%02d:%02d.%03d %s",
+                      FULL_DAYS[u.tm_wday], FULL_MONTHS[u.tm_mon], u.tm_mday, year, hour12,
+                      u.tm_min, u.tm_sec, millis, u.tm_hour < 12 ? "AM" : "PM");
+        check(L::MONTH_NAME, t);
+        // A date alone is its midnight, with the day or the year in front.
+        const TimeNanos midnight = At(year, month, u.tm_mday);
+        std::snprintf(text, sizeof text, "%d-%s-%d", u.tm_mday, FULL_MONTHS[u.tm_mon], year);
+        check(L::MONTH_NAME, midnight);
+        std::snprintf(text, sizeof text, "%d-%s-%02d", year, FULL_MONTHS[u.tm_mon], u.tm_mday);
+        check(L::MONTH_NAME, midnight);
         // Exact, since t holds whole milliseconds.
         std::snprintf(text, sizeof text, "%" PRId64, t / 1000000);
         check(L::EPOCH_MS, t);
